The step list entry tests can draw an entry at any width, but the slide line test only uses the default of 240 pixels. In the program the entry is as wide as its list, so a frame, fill or band outline pinned to one width could go unnoticed.

Please cover a narrower and a wider list as well. At those widths the title band's outline, the body's fill and the red selection frame should reach the right side of the entry. The slide lines should stay where they are at the usual width. The drawing itself must not change.

DrawEntry already takes a width, and it sizes the image from that width and from ViewMeasure. slideLinesSitFourteenPixelsApart leaves the argument out, so it draws at the default of 240. The other entry tests probably do the same. The parameter exists, but the slide line test gets nothing from it.

This matters because ViewDraw receives a rectangle and has to place the right side of the band, the body and the frame relative to it. At a single width, an offset from the right edge and a fixed coordinate are the same number. With 240 pixels, width - 3 is 237, so drawing code that always put the right frame line at x 237 would satisfy a check at width - 3. The list is a widget in a resizable window, so other widths are ordinary use, not a corner case.

I choose 180 and 400 as the extra widths, one on each side of 240. At 180, the right frame line belongs at x 177 and the fill should run up to x 176. At 400, the frame line belongs at x 397 and the fill up to x 396. For a selected entry, a frame fixed at x 237 would then fail twice at 400: the pixel at 397 would not be red, and the pixel at 237 would be red where fill is expected. Under the present slide line test, which draws an unselected entry at 240, neither error can show.

The right side gets a test of its own, entriesReachTheRightSideOfAnyList, rather than a width column in an existing colour table. Colours by occurrence and geometry by width are separate questions, and crossing them would multiply rows without telling me more. One state is enough: "0|1|0|2|0" opens a label, so it has both a title band and a body with three lines. I draw it selected and unselected, because the frame pixels must be red in one case and plain fill in the other.

The fill check compares exact colours from x 150 to width - 4 on one row of the body, instead of using InkIn. InkIn deliberately skips pure red so that the frame never counts as text, which means it would also skip a misplaced frame line, the very fault I am after. Starting at 150 keeps the short first line, "Erste Zeile", out of the scan, since at 11 pixels it should end well before that. I also keep the check for leftover magenta, because DrawEntry fills the image with it first, so an unpainted strip at the right of a wide entry would be caught.

The slide line test becomes data-driven with the rows 180, 240 and 400. Its existing checks stay as they are: each line has ink in its own 14 pixel strip, it starts between x 7 and 9, and nothing follows the third line. They already take the image's width from the image, so they hold for other widths without rewriting. What I add is a comparison of each line's left and right ink edges with the same line drawn at the default width. This catches text that is centred, elided or otherwise moved when the list changes width, which the range from 7 to 9 alone would only partly reveal.

I leave very narrow lists out. Once a line no longer fits, the result depends on how the delegate clips text, and nothing I know of the program states that precisely enough to assert. At 180 pixels the three short lines should fit comfortably even with a wide fallback font. The title's own text at other widths is also outside this work, because only the outline's place follows from the band spanning the entry.

No drawing code has to change, and ViewMeasure takes no width, so heights are not in question. The body top of 25 used in the slide line test applies to the new test too, because it draws the same state. The comment above DrawEntry should say what the width is for, so that the default is not taken for the only size worth drawing.

@@ -177,7 +177,8 @@
 
 // Taking the height from ViewMeasure makes the drawn entry exactly as tall as the list would make
 // it. RGB32 has no alpha, and the fixed 11 px font keeps the ink checks less dependent on the
-// platform's default font size.
+// platform's default font size. An entry is as wide as its list, so a test may pass another width
+// to see the drawing follow a narrower or a wider one.
 QImage DrawEntry(const TItemControl* current, const std::string& state, bool selected, int width = 240) {
   QImage image(width, TStepListDelegate::ViewMeasure(current, state), QImage::Format_RGB32);
   image.fill(Qt::magenta); // anything left unpainted shows up
@@ -518,9 +519,17 @@
     QVERIFY(ink.Top >= bodyTop + 3);
   }
 
+  void slideLinesSitFourteenPixelsApart_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow list") << 180;
+    QTest::newRow("usual list") << 240;
+    QTest::newRow("wide list") << 400;
+  }
   void slideLinesSitFourteenPixelsApart() {
+    QFETCH(int, width);
     TStepFixture f;
-    const QImage image = DrawEntry(f.Current.Get(), "0|1|0|2|0", false);
+    const QImage image = DrawEntry(f.Current.Get(), "0|1|0|2|0", false, width);
+    const QImage usual = DrawEntry(f.Current.Get(), "0|1|0|2|0", false);
     const QRgb fill = qRgb(210, 240, 210);
     // The first slide state has a title band, so its body starts at 25.
     const int bodyTop = 25;
@@ -530,12 +539,43 @@
       const TInk line = InkIn(image, QRect(3, top, image.width() - 6, 14), fill);
       QVERIFY2(line.Count > 0, qPrintable(QString("line %1").arg(i)));
       QVERIFY(line.Left >= 7 && line.Left <= 9);
+      // The list's width neither moves nor shortens a line that fits.
+      const TInk usualLine = InkIn(usual, QRect(3, top, usual.width() - 6, 14), fill);
+      QCOMPARE(line.Left, usualLine.Left);
+      QCOMPARE(line.Right, usualLine.Right);
     }
     // Below the three lines there is no ink. For this entry h = 75, so the band checked is 75 - 25
     // - 3 - 42 - 3 = 2 rows, y 70 and 71.
     QCOMPARE(InkIn(image, QRect(3, bodyTop + 3 + 42, image.width() - 6, image.height() - bodyTop - 3 - 42 - 3), fill)
                  .Count,
              0);
+  }
+
+  void entriesReachTheRightSideOfAnyList_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("narrow list") << 180 << false;
+    QTest::newRow("narrow list, selected") << 180 << true;
+    QTest::newRow("wide list") << 400 << false;
+    QTest::newRow("wide list, selected") << 400 << true;
+  }
+  void entriesReachTheRightSideOfAnyList() {
+    QFETCH(int, width);
+    QFETCH(bool, selected);
+    TStepFixture f;
+    const QImage image = DrawEntry(f.Current.Get(), "0|1|0|2|0", selected, width);
+    const QColor outline(140, 150, 140), fill(210, 240, 210), red(255, 0, 0);
+    // The state has a title band, so its body starts at 25.
+    const int bodyTop = 25;
+    QVERIFY(!HasPixel(image, QColor(Qt::magenta))); // every pixel painted
+    QCOMPARE(Pixel(image, width - 1, 12), outline);
+    QCOMPARE(Pixel(image, width - 60, 1), outline);
+    QCOMPARE(Pixel(image, width - 3, bodyTop + 6), selected ? red : fill);
+    QCOMPARE(Pixel(image, width - 40, bodyTop), selected ? red : fill);
+    // Right of the short first line there is only fill up to the frame. InkIn skips red, so the
+    // exact colour is compared to find a frame line in the wrong place.
+    for (int x = 150; x <= width - 4; ++x)
+      QCOMPARE(Pixel(image, x, bodyTop + 6), fill);
   }
 
   void theTitleBandIsBoldForTheSameOccurrenceAndMarksEnglish() {
